A skin's "FontStyle" value can only be written as a number whose bits stand for bold, italic, underline and strike-out. A skin author who writes "PlayingFontStyle=Bold" gets an error report and no rule, and a value such as 3 tells a reader nothing.

FontStyle keys should also accept the words "Bold", "Italic", "Underline" and "StrikeOut", alone or in a comma list such as "Bold, Italic", and "Regular" on its own for no style. Upper and lower case count, as they do in skin keys. Numbers must keep their meaning. A value with an unknown word is reported whole and adds no rule.

AddRule handles rpFontSize and rpFontStyle in one shared case. Both run TryStrToInt on iValue, and a failure goes to iError with the key and the value, after which AddRule returns true without adding a rule. That suits a size, which is a plain number of points. A style is a combination of the bits kStyleBold (1), kStyleItalic (2), kStyleUnderline (4) and kStyleStrikeOut (8), so the skin author has to know these constants and add them up by hand.

The keys in the same skin are already made of words. AddRule takes a condition such as "PlayingTitle" from the key as text, and ParseStyleCondition reads enumeration words from it. Only the value side of a FontStyle key insists on a number. Since this is about how the skin's text is read, the parser is the right place for the words, and neither the stored rule nor its type has to change: FontStyles still holds an int per rule.

I put the value syntax into a helper of its own, ParseFontStyle, in the anonymous namespace. It tries TryStrToInt on the untouched text first. Every value that is accepted today is therefore accepted by the same call with the same result, including the hexadecimal forms and leading blanks that TryStrToInt allows. Only a text that fails there, and is reported today, is looked at as words.

For the words I use a small constant table, kFontStyleWords, that pairs each word with its bit constant. The StripWord template looks tempting, but it works on enumerations through EnumCount and EnumToStr, and the style bits are plain int constants without an enumeration. Giving them one would mean new declarations outside this file. StripWord also takes words off the front of a run-together text, while a list with commas is easier to read in a value.

SplitSkinList already defines what a comma list in a skin looks like, so ParseFontStyle uses it and skins keep one list syntax. It removes blanks around the commas but leaves those at the very start and end of the text in the entry. A value like " Bold" would then fail, although " 1" passes as a number. I therefore trim the text once before splitting, with the same five blank characters that the regular expression class counts as "\s". Changing SplitSkinList itself would alter what ParseColumnLayout receives, so the trimming stays in the style helper.

"Regular" needs separate treatment. The default font makes player names and start times bold, so a skin needs a way to say that a row has no style at all, which today is 0. I compare the whole trimmed text with "Regular" before splitting and leave the word out of the table. "Regular, Bold" then fails as a list with an unknown word. That is what I want, because the two words contradict each other and silently choosing one would hide a mistake in the skin.

Take the line "PlayingFontStyle=Bold, Italic". Today TryStrToInt fails on "Bold, Italic", iError receives "PlayingFontStyle" and "Bold, Italic", and FontStyles stays as it was. With the new helper the split gives "Bold" and "Italic", the bits 1 and 2 combine to 3, and one rule with the value 3 is added without a report. The result equals that of "PlayingFontStyle=3", which gives 3 both before and after.

Now take "TitleFontStyle=Bold, Heavy". Today it is reported and adds no rule, and that stays so: "Bold" is found, "Heavy" is not, and ParseFontStyle returns false without writing its output. I do not keep the bold part. The header promises that a value not of the rule's kind adds no rule, and half a style would be harder to explain than none. The report carries the whole value as it came in, untrimmed, since TStyleErrorProc is described as taking the key and the value.

An empty value deserves attention. SplitSkinList returns no entries for an empty text, so a loop over the entries would accept it and yield style 0. Today "FontStyle=" is reported, because TryStrToInt finds no digits. ParseFontStyle therefore treats an empty list as a failure, which also covers a value made up of blanks. A trailing comma as in "Bold," leaves an empty last entry, which matches no word and is reported as well. A repeated word does no harm, because the bits are combined with a bitwise or.

I keep the comparison case-sensitive. The header says that the condition words are stripped case-sensitively, so "playingFontStyle" is no valid spelling of the key either, and a value that was more lenient than its key would be odd. "bold" therefore remains an error, and the skin author hears of it through iError.

In AddRule, size and style no longer share a value format, so I give each its own case instead of choosing the parser with a conditional and then the list with another one. That would make three copies of the guarded iError call, counting the colour case. A local lambda named report holds the call once. It builds the key string only when something is reported, so the local key variable is no longer needed. The colour case still pushes its rule with 0 after a report, and the size and style cases still return true after one.

On the caller side, the view's look code passes the skin's section values to AddLines, and its rows get their fonts from ResolveDefaultFont. Neither signature changes, and the rule value is still an int of the same bits, so these callers need nothing new. What they will notice is that FontStyle values made of the known words now take effect, where so far they reached the error handler. Whatever draws the font probably reads the bits as before.

Two comments need care. The description at the top calls the word tables, built on first use, the only state kept here. The style table is a compile-time constant, so I narrow that sentence to the enumerations and mention how style values are read. The comment on the empty text in SplitSkinList names ParseColumnLayout as the one that interprets the empty result, and it should now name ParseFontStyle too, because the two draw different conclusions from it.

A test should pin down "Bold" as 1, "Bold, Italic" as 3, "Underline,StrikeOut" as 12 and " Italic " as 2, each without a report. "Regular" should give a rule with 0 that removes the bold of a player name. Numbers such as "5" should keep their value. For "", "Bold,", "bold", "Bold Italic" and "Regular, Bold" it should expect one report with the unchanged value, no rule, and true from AddRule. A FontSize of "Bold" should still be reported, to show that the words belong to styles alone.

@@ -2,9 +2,10 @@
  * Turns skin lines into style rules, resolves a row's colour and default font from them, and reads
  * the skin's column settings. AddLines splits each line and hands it to AddRule, which finds the
  * property by pattern and lets ParseStyleCondition read the rest of the key as enumeration words.
+ * A font style value is a number or a list of style words, which ParseFontStyle turns into bits.
  * The resolvers start from a default and run the rules over it through Matches, so the order in
- * which lines were added decides between competing rules. The word tables, built on first use, are
- * the only state kept here.
+ * which lines were added decides between competing rules. The word tables of the enumerations,
+ * built on first use, are the only state kept here.
  */
 #include "playout/gui/playback_styles.h"
 
@@ -67,6 +68,62 @@
     "^(\\S*)RowColor(\\d*)$", "^(\\S*)FontColor(\\d*)$", "^(\\S*)FontSize(\\d*)$",
     "^(\\S*)FontName(\\d*)$", "^(\\S*)FontStyle(\\d*)$",
 };
+
+// A word of a "FontStyle" value and the style bit it stands for.
+struct TFontStyleWord {
+    std::string_view Word;
+    int32_t Bit;
+};
+
+// "Regular" is not listed: it stands for no bit at all and is valid only on its own.
+constexpr std::array<TFontStyleWord, 4> kFontStyleWords = {{
+    {"Bold", kStyleBold},
+    {"Italic", kStyleItalic},
+    {"Underline", kStyleUnderline},
+    {"StrikeOut", kStyleStrikeOut},
+}};
+
+// Letter case counts, as in the words of the keys. oBit is untouched when the word is unknown.
+bool FindFontStyleBit(std::string_view iWord, int32_t& oBit) {
+    for (const TFontStyleWord& entry : kFontStyleWords) {
+        if (entry.Word == iWord) {
+            oBit = entry.Bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the blanks at both ends, the same characters "\s" stands for in SplitSkinList.
+std::string_view TrimBlanks(std::string_view iText) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    const size_t first = iText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a style as an integer of style bits, as "Regular", or as a comma list of style words:
+// "3" and "Bold, Italic" both give 3. One unknown word fails the whole value, and oStyle is
+// untouched then.
+bool ParseFontStyle(std::string_view iText, int32_t& oStyle) {
+    if (TryStrToInt(iText, oStyle)) return true;
+    const std::string_view text = TrimBlanks(iText);
+    if (text == "Regular") {
+        oStyle = 0;
+        return true;
+    }
+    const std::vector<std::string> words = SplitSkinList(text);
+    // Without this an empty value would pass as a style without bits.
+    if (words.empty()) return false;
+    int32_t style = 0;
+    for (const std::string& word : words) {
+        int32_t bit = 0;
+        if (!FindFontStyleBit(word, bit)) return false;
+        style |= bit;
+    }
+    oStyle = style;
+    return true;
+}
 
 // Does not stop at the first hit: each later match overwrites ioValue, and without a match it
 // keeps the value the caller put in.
@@ -144,7 +201,9 @@
                 condition.Flags.Include(pscLevel);
             }
         }
-        const std::string key(iKey);
+        const auto report = [&] {
+            if (iError) iError(std::string(iKey), std::string(iValue));
+        };
         switch (pattern) {
         case rpRowColor:
         case rpFontColor: {
@@ -154,21 +213,29 @@
             try {
                 color = StrToColorSafe(iValue, 0);
             } catch (const Exception&) {
-                if (iError) iError(key, std::string(iValue));
+                report();
             }
             (pattern == rpRowColor ? RowColors : FontColors).push_back({condition, color});
             break;
         }
-        case rpFontSize:
+        case rpFontSize: {
+            int32_t size = 0;
+            if (!TryStrToInt(iValue, size)) {
+                report();
+                // True although no rule was added: the key was recognised and only its value was
+                // bad. The same holds for a style below.
+                return true;
+            }
+            FontSizes.push_back({condition, size});
+            break;
+        }
         case rpFontStyle: {
-            int32_t number = 0;
-            if (!TryStrToInt(iValue, number)) {
-                if (iError) iError(key, std::string(iValue));
-                // True although no rule was added: the key was recognised and only its value was
-                // bad.
+            int32_t style = 0;
+            if (!ParseFontStyle(iValue, style)) {
+                report();
                 return true;
             }
-            (pattern == rpFontSize ? FontSizes : FontStyles).push_back({condition, number});
+            FontStyles.push_back({condition, style});
             break;
         }
         default:
@@ -225,7 +292,7 @@
 std::vector<std::string> SplitSkinList(std::string_view iText) {
     std::vector<std::string> result;
     // An empty text gives no entries, which ParseColumnLayout takes as a setting that was not
-    // given.
+    // given and ParseFontStyle as a value that is no style.
     if (iText.empty()) return result;
     // Only blanks next to a comma are removed; those at the very start or end of the text stay in
     // the entry.
